The texture and texture view creation calls in the C interface are harder to maintain than they need to be. `wgpuDeviceCreateTexture` copies the label, usage, size, mip level count and sample count in two separate places. It also checks the texture dimension with a range test far from where it converts it. In `wgpuTextureCreateView`, the dimension conversion is a long inline switch that buries the rest of the function. Please simplify this so that those shared fields are copied in one place, and each dimension is checked and converted together. Callers must see the same results, errors and invalid objects as today.

`wgpuDeviceCreateTexture` has two outcomes for a descriptor. If the format, dimension or a view format is unknown, it raises a validation error and returns an invalid texture that still carries what can be expressed. Otherwise it fills a full `TextureDescriptor` and hands it to `createTexture`. Both paths need the label, usage, size, mip level count and sample count, and both write out the same five assignments, once into `invalidDescriptor` and once into `textureDescriptor`.

The duplication matters because nothing ties the two copies together. If someone changes how one of those fields is converted, for example the mask given to `narrowUsage`, and updates only the normal path, valid textures are right and invalid ones quietly report something else. An invalid texture is still an object whose properties a caller can ask for, so such a difference would be visible, yet it is easy to overlook.

The texture dimension has a different weakness: its knowledge is split. `knownDimension` accepts anything from `WGPUTextureDimension_Undefined` to `WGPUTextureDimension_3D`, which relies on the native values being consecutive. Much later, a nested conditional maps 1D and 3D and sends everything else to `TwoDimensional`. The second part is correct only because the first has already refused unknown values. Neither line is wrong today, but the rule can only be understood by reading both.

I want one function that answers both questions, and the file already has the pattern for it: `formatFromNative` returns an optional, which is empty for a format that cannot be expressed. So I add `dimensionFromNative` with the same contract. It names each known value in a switch, maps undefined to `TwoDimensional`, and returns `std::nullopt` by default. The range test and the conditional both disappear, and the code no longer depends on the order of the enumerators.

For the five shared fields I add `commonTextureFields`, which takes the native descriptor by reference and returns a `TextureDescriptor` with those fields filled in. Format, dimension and view formats stay at their defaults in its result. That is exactly what the invalid texture needs, and the normal path then sets those three itself. The function has to come after `narrowUsage`, because it calls it.

One alternative is to fill a single `TextureDescriptor` at the top of the function and use it for both outcomes. I decide against it because the error path must leave the format, dimension and view formats at their defaults, even when only one of them is the cause. With a shared object, the code would have to avoid setting those members too early, or reset them before creating the invalid texture. Returning a fresh value from a helper makes that mistake hard to make.

A null descriptor needs care, since the helper takes a reference. In the error path I choose between `commonTextureFields(*descriptor)` and a default `TextureDescriptor()` with a conditional expression, so a null pointer is never dereferenced. The new `dimension` local uses the same guard as `format` does now. With a null descriptor both optionals are empty, the error is raised, and the invalid texture has default fields, just as before. On the normal path the descriptor is certainly not null, because a null one has already left through the error path.

As an example, take a texture descriptor with a known format, no view formats and a dimension value of 7. At present `knownDimension` is false because 7 is above `WGPUTextureDimension_3D`. The error is raised, and the invalid texture gets the caller's size and counts but the default dimension. With the new code, `dimensionFromNative` reaches its default case and returns an empty optional, `!dimension` is true, and the same error and the same invalid texture follow.

For the accepted values, consider a descriptor that leaves the dimension undefined. Now it passes the range test and falls through both comparisons to `TwoDimensional`. Afterwards the undefined case shares its return with `WGPUTextureDimension_2D`, so the optional holds `TwoDimensional` and is dereferenced after the check. A 3D descriptor gives `ThreeDimensional` both before and after. The order of the error call and the field copying also stays as it is, because the copy still happens after `generateError`.

`wgpuTextureCreateView` has the same kind of lookup for its dimension, written as a switch with an assignment and a `break` for each case. I move it into `viewDimensionFromNative`. Its contract has to differ from the texture version in one respect: an undefined view dimension does not mean two-dimensional. It has to stay unset so that `createView` can choose from the texture. The caller therefore tests for undefined first, exactly as it already does for the format, and the function returns an empty optional for anything without a case.

Because `viewDescriptor.format` and `viewDescriptor.dimension` are themselves optionals, the lookup result can be assigned directly. An unknown value leaves the member empty, which is what the present code achieves by skipping the assignment. This lets the format block lose its temporary and its inner `if`, so the format and the dimension read the same way. The aspect switch stays where it is: an undefined aspect is settled there as all aspects, so it does not follow the rule that undefined means unset.

The `supported` flag is the subtle part of that function. The format assignment can write true, so it must remain first, and the later checks may only clear the flag. For the dimension I write `supported = supported && viewDescriptor.dimension`, which preserves an earlier refusal. Suppose the view names an unknown format and a cube dimension. Today the flag becomes false at the format, the switch sets `Cube`, and the flag remains false. With the new code the dimension is again `Cube` and the conjunction is still false. The comment that speaks of two switches has to be reworded, since only one is left.

Nothing changes for callers: no signature, error text or default is different, and the new functions are internal to this file. The tests already create an invalid texture through `wgpuDeviceCreateTexture` and release buffers, encoders and command buffers through the same interface, so that use keeps working. The header that declares `TextureDescriptor` and `TextureViewDescriptor` already includes `<optional>`, so no further include is needed.

A useful test would pin down the two places where a slip is most likely. One is that a texture with an unknown dimension raises one validation error and still reports the requested width, height, mip level count and sample count, while a texture with an undefined dimension reports `WGPUTextureDimension_2D`. The other is that a view with an unknown format and a valid dimension stays refused, and that a view with an undefined dimension is still accepted. These outcomes hold under the present code as well, so such tests can confirm that the simplification alters nothing.

@@ -83,6 +83,44 @@
             return pair.native;
     }
     return WGPUTextureFormat_Undefined;
+}
+
+// An undefined dimension becomes two-dimensional, the default in WebGPU. An unknown one gives nullopt.
+std::optional<TextureDimension> dimensionFromNative(WGPUTextureDimension native)
+{
+    switch (native) {
+    case WGPUTextureDimension_1D:
+        return TextureDimension::OneDimensional;
+    case WGPUTextureDimension_Undefined:
+    case WGPUTextureDimension_2D:
+        return TextureDimension::TwoDimensional;
+    case WGPUTextureDimension_3D:
+        return TextureDimension::ThreeDimensional;
+    default:
+        return std::nullopt;
+    }
+}
+
+// As with formatFromNative, an undefined dimension gives nullopt just like an unknown one, so the
+// caller has to test for it first.
+std::optional<WGSL::TextureViewDimension> viewDimensionFromNative(WGPUTextureViewDimension native)
+{
+    switch (native) {
+    case WGPUTextureViewDimension_1D:
+        return WGSL::TextureViewDimension::OneDimensional;
+    case WGPUTextureViewDimension_2D:
+        return WGSL::TextureViewDimension::TwoDimensional;
+    case WGPUTextureViewDimension_2DArray:
+        return WGSL::TextureViewDimension::TwoDimensionalArray;
+    case WGPUTextureViewDimension_Cube:
+        return WGSL::TextureViewDimension::Cube;
+    case WGPUTextureViewDimension_CubeArray:
+        return WGSL::TextureViewDimension::CubeArray;
+    case WGPUTextureViewDimension_3D:
+        return WGSL::TextureViewDimension::ThreeDimensional;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Writes only the members listed, so anything else in the caller's structure, such as its chain
@@ -135,6 +173,19 @@
     return static_cast<Flags>(usage);
 }
 
+// The fields that valid and invalid textures both take from the caller. Format, dimension and view
+// formats stay at their defaults, because they may have no counterpart in the object interface.
+TextureDescriptor commonTextureFields(WGPUTextureDescriptor const& native)
+{
+    TextureDescriptor descriptor;
+    descriptor.label = stringFromView(native.label);
+    descriptor.usage = narrowUsage<TextureUsageFlags>(native.usage, TextureUsage::All);
+    descriptor.size = { native.size.width, native.size.height, native.size.depthOrArrayLayers };
+    descriptor.mipLevelCount = native.mipLevelCount;
+    descriptor.sampleCount = native.sampleCount;
+    return descriptor;
+}
+
 } // namespace
 
 } // namespace WebGPU
@@ -281,44 +332,27 @@
     // A null descriptor leaves the format empty and so takes the error path below. Past that path
     // the descriptor is known to be non-null.
     auto format = descriptor ? formatFromNative(descriptor->format) : std::nullopt;
-    // The range test relies on the native values from undefined to 3D being consecutive, so
-    // undefined, 1D, 2D and 3D pass.
-    bool knownDimension = descriptor && descriptor->dimension >= WGPUTextureDimension_Undefined && descriptor->dimension <= WGPUTextureDimension_3D;
+    auto dimension = descriptor ? dimensionFromNative(descriptor->dimension) : std::nullopt;
     // A view format it does not know is as unusable as such a texture format: no view could have it.
     bool knownViewFormats = true;
     // The descriptor test in the condition keeps a null one from being read. An empty list leaves
     // the flag true, and one unknown entry makes it false for good.
     for (size_t i = 0; descriptor && i < descriptor->viewFormatCount; ++i)
         knownViewFormats = knownViewFormats && formatFromNative(descriptor->viewFormats[i]);
-    if (!format || !knownDimension || !knownViewFormats) {
+    if (!format || !dimension || !knownViewFormats) {
         object.generateError(ErrorType::Validation, "The texture descriptor names a format or dimension the CPU implementation does not support"_s);
         // Still an object, as every failed creation gives: the caller may release it.
-        TextureDescriptor invalidDescriptor;
         // Copies what can be expressed, so the invalid texture keeps the size, usage and counts
         // asked for. Format, dimension and view formats stay at their defaults, even when only one
         // of them was the cause.
-        if (descriptor) {
-            invalidDescriptor.label = stringFromView(descriptor->label);
-            invalidDescriptor.usage = narrowUsage<TextureUsageFlags>(descriptor->usage, TextureUsage::All);
-            invalidDescriptor.size = { descriptor->size.width, descriptor->size.height, descriptor->size.depthOrArrayLayers };
-            invalidDescriptor.mipLevelCount = descriptor->mipLevelCount;
-            invalidDescriptor.sampleCount = descriptor->sampleCount;
-        }
+        auto invalidDescriptor = descriptor ? commonTextureFields(*descriptor) : TextureDescriptor();
         // Made directly and marked as not valid by the last argument. Going through createTexture
         // would present the default format and dimension as if the caller had chosen them.
         return leak(Texture::create(object, invalidDescriptor, false));
     }
-    TextureDescriptor textureDescriptor;
-    textureDescriptor.label = stringFromView(descriptor->label);
-    textureDescriptor.usage = narrowUsage<TextureUsageFlags>(descriptor->usage, TextureUsage::All);
-    // An undefined dimension falls through both tests and becomes two-dimensional, the default in
-    // WebGPU.
-    textureDescriptor.dimension = descriptor->dimension == WGPUTextureDimension_1D ? TextureDimension::OneDimensional
-        : descriptor->dimension == WGPUTextureDimension_3D ? TextureDimension::ThreeDimensional : TextureDimension::TwoDimensional;
-    textureDescriptor.size = { descriptor->size.width, descriptor->size.height, descriptor->size.depthOrArrayLayers };
+    auto textureDescriptor = commonTextureFields(*descriptor);
+    textureDescriptor.dimension = *dimension;
     textureDescriptor.format = *format;
-    textureDescriptor.mipLevelCount = descriptor->mipLevelCount;
-    textureDescriptor.sampleCount = descriptor->sampleCount;
     // Each lookup can be dereferenced because the loop above found every entry in the table.
     // Loosening that check would make this read an empty optional.
     for (size_t i = 0; i < descriptor->viewFormatCount; ++i)
@@ -571,40 +605,17 @@
     bool supported = true;
     viewDescriptor.label = stringFromView(descriptor->label);
     if (descriptor->format != WGPUTextureFormat_Undefined) {
-        auto format = formatFromNative(descriptor->format);
-        // This is the only assignment that can write true, so it has to come before the two
-        // switches. They only ever clear the flag, and a bad format followed by a good dimension
-        // stays refused.
-        supported = !!format;
-        if (format)
-            viewDescriptor.format = *format;
+        viewDescriptor.format = formatFromNative(descriptor->format);
+        // This is the only assignment that can turn false into true, so it has to come before the
+        // checks of dimension and aspect. They only ever clear the flag, and a bad format followed
+        // by a good dimension stays refused.
+        supported = !!viewDescriptor.format;
     }
     // Conversion goes on even after a bad format, so an invalid view still carries the other
     // fields asked for.
-    switch (descriptor->dimension) {
-    case WGPUTextureViewDimension_Undefined:
-        break;
-    case WGPUTextureViewDimension_1D:
-        viewDescriptor.dimension = WGSL::TextureViewDimension::OneDimensional;
-        break;
-    case WGPUTextureViewDimension_2D:
-        viewDescriptor.dimension = WGSL::TextureViewDimension::TwoDimensional;
-        break;
-    case WGPUTextureViewDimension_2DArray:
-        viewDescriptor.dimension = WGSL::TextureViewDimension::TwoDimensionalArray;
-        break;
-    case WGPUTextureViewDimension_Cube:
-        viewDescriptor.dimension = WGSL::TextureViewDimension::Cube;
-        break;
-    case WGPUTextureViewDimension_CubeArray:
-        viewDescriptor.dimension = WGSL::TextureViewDimension::CubeArray;
-        break;
-    case WGPUTextureViewDimension_3D:
-        viewDescriptor.dimension = WGSL::TextureViewDimension::ThreeDimensional;
-        break;
-    default:
-        supported = false;
-        break;
+    if (descriptor->dimension != WGPUTextureViewDimension_Undefined) {
+        viewDescriptor.dimension = viewDimensionFromNative(descriptor->dimension);
+        supported = supported && viewDescriptor.dimension;
     }
     switch (descriptor->aspect) {
     // Unlike the dimension, an undefined aspect is settled here: it means all aspects.
